Most absorbing methods of `Transcript` spell out the record framing themselves, and they hand even tiny records to BLAKE3 in pieces: `absorb_u64` makes three hasher updates for one label and one integer. `absorb_elements_tower` also zeroes a 16 KiB buffer to convert a list of three elements. Please keep the framing rules in one place, pass a short record to the hasher whole, and let a short tower-form list use a small buffer. The hashed bytes must stay exactly as they are, because the framing is part of the proof format, and long lists must still cost no allocation.

The transcript's job is to turn calls into one exact stream of bytes, and the rules for that stream are simple: a label padded to a multiple of 8, sometimes an eight-byte length or count, then the payload, and padding again for raw bytes. At present most absorbing methods write their own version of those rules as a sequence of `hasher_.update` calls. `absorb_bytes` writes the length and the tail padding, while `absorb_elements` and `absorb_elements_tower` repeat the same three lines for the label and the count.

The cost shows most on the smallest records. `write_label` always makes two updates, one for the label and one for its padding, and the second is made even when the padding is zero bytes long. `absorb_u64` and both `absorb_element` overloads add a third update for the value. `absorb_bytes` makes five in total. Each of these is a call into the BLAKE3 library that carries a few bytes at most, or none.

There is a second, less obvious cost in `absorb_elements_tower`. It declares `B256 staged[kStagedElements]`, and `B256` is built from `B128`, whose two words have default member initialisers. The declaration therefore zeroes all 512 elements, 16 KiB, before the first conversion, whatever the length of the list. The buffer is then passed to functions outside this file, so the compiler probably cannot drop the zeroing. The callers absorb claimed values and mask evaluations this way, and I expect many of those lists to be short.

The hard constraint is that no digest may change. The framing belongs to the proof format, so a verifier has to reproduce every byte. What makes the work safe is that BLAKE3 in incremental mode hashes the concatenation of its inputs: the way the bytes are divided between updates has no influence on the result. I can therefore regroup the updates freely, as long as the order and the content of the bytes stay the same.

I put the framing into a small file-local class, `RecordWriter`, which refers to the hasher and holds a 256-byte stack buffer. It has a `label` step, a `u64` step, a `raw` step and a `padded` step, and the absorbing methods become one chain of those steps. Small fields collect in the buffer and reach the hasher together. The remark about widening the length to 64 bits moves to `u64`, because that is now the one function through which length and count fields pass.

The buffer is emptied by the destructor, not by a closing call that each method would have to remember. A forgotten closing call would drop the end of a record without any compiler message, which is the worst kind of mistake in this code. With the destructor, a temporary `RecordWriter` is flushed at the end of the full expression, and a named one at the end of its scope. The class is not copyable, since a copy would write the same bytes twice.

An obvious alternative is to keep the pending bytes inside `Transcript` and merge several records into one update. I decide against it. It would need a new member in the header, every squeeze would have to flush first, and a forked transcript would have to carry the pending bytes along. With a writer that lives only within one member call, the hasher state is complete whenever a method returns, so copying a transcript behaves as it does now.

Large fields must not be copied through the small buffer. When `raw` receives more bytes than the space left, it flushes what it holds, and when the field is larger than the whole buffer it then passes the caller's memory directly to the hasher. A long `absorb_elements` list is thus still hashed in one update from where it lies. The flush comes first in that branch, and this order matters: otherwise the payload would overtake its own label and count.

For the tower-form list I use two buffer sizes. A helper template, `append_tower<N>`, contains the existing loop with the block size as its parameter, and lists of up to 16 elements take a 512-byte buffer while longer ones keep the 512-element buffer. A `std::vector` sized to the list would give up the promise that long lists cost no allocation. Uninitialised raw storage would avoid the zeroing altogether, but it would need casts to `B256` that I would rather not have here.

As a first example, take `absorb_u64("chiplet_bnd_col", 7)`. The label has 15 bytes and needs 1 byte of padding, and the value has 8. Today the hasher receives updates of 15, 1 and 8 bytes. Afterwards it receives one update of 24 bytes with the same content. For `absorb_bytes("chiplet_name", ...)` with a 3-byte name, today's updates are 12, 4, 8, 3 and 5 bytes long, and afterwards there is one of 32 bytes.

As a second example, take `absorb_elements_tower("claimed_val", ...)` with three elements. Today 16384 bytes are zeroed, and the hasher gets 11, 5, 8 and 96 bytes in four updates. Afterwards 512 bytes are zeroed and one update carries all 120 bytes. With 513 elements, the 24 bytes of label and count go first, the block of 16384 bytes goes directly, and the last 32 bytes follow on destruction. That is three updates instead of five, and the stream is identical.

Some edge cases need care. An empty span may have a null data pointer, and `std::memcpy` does not accept a null pointer even for zero bytes, so `raw` skips the copy when `n` is 0. An empty list still writes its label and a count of 0. A field of exactly 256 bytes is held, after a flush if anything is already waiting, while one of 257 bytes goes directly. In both cases the padding that `padded` adds comes after the data.

`squeeze` is the one place where timing matters, because it calls `write_label` and then finalises the state. `write_label` now goes through a temporary writer, which is destroyed before the function returns, so the label is in the state when `finalize` runs. I keep `write_label` as the member it is, because the class declares it, and I add a comment in `squeeze` saying why the digest covers the label. The comment at the top of the file also has to change, since absorbing methods no longer start with `write_label`.

A test should pin the stream and not the number of updates. It can feed a plain `Blake3Hasher` the expected bytes by hand and compare the digest with a squeeze from a transcript that absorbed the same records. Useful payload lengths for `absorb_bytes` are 0, 255, 256 and 257, and useful tower lists have 0, 7, 8, 16, 17, 512 and 513 elements, because those sit on either side of a buffer limit. I claim no speed figure, since I have not measured one. What follows from the code is that short records make fewer hasher calls and short tower lists zero less memory.

@@ -1,7 +1,7 @@
 /*
  * Writes labelled records into one running hash state and draws challenges from that same state,
- * so a digest depends on the records absorbed before it and on their order. The methods that
- * absorb or squeeze open their record with write_label, directly or through another method.
+ * so a digest depends on the records absorbed before it and on their order. RecordWriter holds the
+ * framing rules (label, length field, zero padding) and passes a short record on in one update.
  * Integers and elements enter as their bytes in memory, which is why the asserts below pin the
  * byte order and the element size.
  */
@@ -27,9 +27,64 @@
 // 16 get none.
 size_t padding_of(size_t n) { return (8 - n % 8) % 8; }
 
-// Tower-form conversions go through one stack buffer (16 KiB, 512 elements),
-// so long lists cost no allocation.
+// Writes one record: gathers its fields and passes them to the hasher together, at the latest when
+// the writer is destroyed. BLAKE3 hashes one stream of bytes, so the way they are divided between
+// updates leaves no mark in a digest.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Blake3Hasher& hasher) : hasher_(hasher) {}
+  ~RecordWriter() { flush(); }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  RecordWriter& label(std::string_view text) { return padded(text.data(), text.size()); }
+
+  // Lengths and counts come through here too: the parameter widens them, so that the field takes
+  // eight bytes whatever the width of size_t.
+  RecordWriter& u64(uint64_t value) { return raw(&value, sizeof value); }
+
+  RecordWriter& padded(const void* data, size_t n) { return raw(data, n).raw(kZeros, padding_of(n)); }
+
+  // A field larger than the buffer goes to the hasher straight from its own memory, after the
+  // fields that were waiting before it.
+  RecordWriter& raw(const void* data, size_t n) {
+    if (n > sizeof held_ - used_) flush();
+    if (n > sizeof held_) {
+      hasher_.update(data, n);
+    } else if (n != 0) {  // an empty span may be null, which memcpy does not accept
+      std::memcpy(held_ + used_, data, n);
+      used_ += n;
+    }
+    return *this;
+  }
+
+ private:
+  void flush() {
+    if (used_ != 0) hasher_.update(held_, used_);
+    used_ = 0;
+  }
+
+  Blake3Hasher& hasher_;
+  size_t used_ = 0;
+  uint8_t held_[256];
+};
+
+// Tower-form conversions go through one stack buffer, so long lists cost no allocation: 16 KiB
+// (512 elements) in general, 512 bytes for a list of up to 16.
 constexpr size_t kStagedElements = 512;
+constexpr size_t kShortElements = 16;
+
+// Appends the tower forms, N elements at a time. B256 initialises its members, so the whole buffer
+// is zeroed on entry; a short list should come with a small N.
+template <size_t N>
+void append_tower(RecordWriter& record, std::span<const B256> elements) {
+  B256 staged[N];
+  for (size_t at = 0; at < elements.size(); at += N) {
+    const size_t m = std::min(N, elements.size() - at);
+    poly_to_tower_batch(elements.data() + at, staged, m);
+    record.raw(staged, m * sizeof(B256));
+  }
+}
 
 }  // namespace
 
@@ -40,39 +95,27 @@
 }
 
 void Transcript::write_label(std::string_view label) {
-  hasher_.update(label.data(), label.size());
-  hasher_.update(kZeros, padding_of(label.size()));
+  RecordWriter(hasher_).label(label);
 }
 
 void Transcript::absorb_bytes(std::string_view label, std::span<const uint8_t> data) {
-  write_label(label);
-  // Widened to 64 bits so that the length field takes eight bytes whatever the width of size_t.
-  const uint64_t len = data.size();
-  hasher_.update(&len, sizeof len);
-  hasher_.update(data.data(), data.size());
-  hasher_.update(kZeros, padding_of(data.size()));
+  RecordWriter(hasher_).label(label).u64(data.size()).padded(data.data(), data.size());
 }
 
 void Transcript::absorb_u64(std::string_view label, uint64_t value) {
-  write_label(label);
-  hasher_.update(&value, sizeof value);
+  RecordWriter(hasher_).label(label).u64(value);
 }
 
 void Transcript::absorb_element(std::string_view label, const B256& element) {
-  write_label(label);
-  hasher_.update(&element, sizeof element);
+  RecordWriter(hasher_).label(label).raw(&element, sizeof element);
 }
 
 void Transcript::absorb_element(std::string_view label, std::span<const uint8_t, 32> element) {
-  write_label(label);
-  hasher_.update(element.data(), element.size());
+  RecordWriter(hasher_).label(label).raw(element.data(), element.size());
 }
 
 void Transcript::absorb_elements(std::string_view label, std::span<const B256> elements) {
-  write_label(label);
-  const uint64_t n = elements.size();
-  hasher_.update(&n, sizeof n);
-  hasher_.update(elements.data(), elements.size_bytes());
+  RecordWriter(hasher_).label(label).u64(elements.size()).raw(elements.data(), elements.size_bytes());
 }
 
 void Transcript::absorb_element_tower(std::string_view label, const B256& element) {
@@ -81,21 +124,20 @@
 }
 
 void Transcript::absorb_elements_tower(std::string_view label, std::span<const B256> elements) {
-  write_label(label);
-  const uint64_t n = elements.size();
-  hasher_.update(&n, sizeof n);
-  B256 staged[kStagedElements];
-  // The count is written once, ahead of the blocks, so block boundaries leave no mark in the hash:
-  // 513 elements go in as 512 and then 1.
-  for (size_t at = 0; at < elements.size(); at += kStagedElements) {
-    const size_t m = std::min(kStagedElements, elements.size() - at);
-    poly_to_tower_batch(elements.data() + at, staged, m);
-    hasher_.update(staged, m * sizeof(B256));
+  RecordWriter record(hasher_);
+  // The count is written once, ahead of the blocks, so neither the block size nor the block
+  // boundaries leave a mark in the hash: 513 elements go in as 512 and then 1.
+  record.label(label).u64(elements.size());
+  if (elements.size() <= kShortElements) {
+    append_tower<kShortElements>(record, elements);
+  } else {
+    append_tower<kStagedElements>(record, elements);
   }
 }
 
 std::array<uint8_t, 32> Transcript::squeeze(std::string_view label) {
   write_label(label);
+  // The writer inside write_label is gone by now and has passed the label on, so the digest covers it.
   const std::array<uint8_t, 32> out = hasher_.finalize();
   // Absorbed before returning, so whatever is squeezed next also depends on this digest.
   hasher_.update(out.data(), out.size());
